The test for a failed settings load from the maker's server uses only an empty local folder reached by a file address, yet the program also fetches the settings over HTTP. Please cover loads that fail there: an error status, a malformed document, an empty answer, an answer that breaks off early, and a server that refuses the connection. In each case the load must report failure, the settings must become that maker's defaults, and the saved local document must stay intact and still load afterwards. Otherwise a bad answer could wipe out good settings unnoticed.

The present serverFailureGivesDefaults sets up one kind of failure. It loads kGoodDoc locally, points maker_url at an empty temporary folder through a file URL, and expects the server load to return false. The settings must then equal expectedDefaults(maker), and the local file must still hold kGoodDoc. Those are the right expectations, but a missing file in a folder is the easiest failure to handle.

The contract of loadSettings is wider than that. A server load accepts http, https or file addresses, and any failure, including no connection, malformed XML or a missing file, must give the defaults and false. An HTTP fetch can also fail in ways that a file read cannot, because a response has a status line, a declared length and a connection that can break.

The most interesting case is an error page. The settings document may have a document element of any name, and elements missing from it keep their defaults. A well-formed 404 page would therefore parse as a valid settings document with nothing in it. If the status were ever ignored, the load would report success and save the page over cfg/config.xml. The values in memory would look like the defaults, so the return value and the bytes of the local file are what give the mistake away.

The test server cannot produce such an answer today. SlowHttpServer takes only a body and a delay, and its write call has "HTTP/1.1 200 OK" fixed in the text. It also sends the whole of m_body and announces exactly that size, so every answer it gives is complete and successful.

I want to extend this class rather than write a second server. The listening, the thread and the reading of the request are the same for a failing answer, and only the status and the number of body bytes sent differ. Two more constructor parameters are enough: a status that defaults to "200 OK" and a count of missing bytes that defaults to 0. With those defaults, a server built from a body and a delay answers exactly as before.

For the broken transfer, Content-Length has to keep naming the full body while fewer bytes go out. I keep m_body.size() in the header and send m_body.chopped(m_missingBytes). Counting the bytes left off, rather than the bytes sent, avoids a special value for "send everything", because 0 already means that.

The expectations belong in one place. If every new test repeated the sequence of loading a good document, storing the maker and checking the result, the copies would soon drift apart. I move the sequence into a private member, checkFailedServerLoad, which takes the maker address. It stays outside the slots because it is a helper that the tests call, not a test function for QtTest to run.

A failed QVERIFY or QCOMPARE in such a helper returns only from the helper. The HTTP test has more to check afterwards, so it asks QTest::currentTestFailed and returns if the helper has already failed. The file-address test and the refused-connection test call the helper as their last step and need no such check.

The helper also gains one expectation. After the failed server load it loads the local file again and expects success, with the homeUrl and serverVer of kGoodDoc. This shows that the next start can still use the saved document. I do not compare the whole structure with the first load, because the maker address has changed in between and any default derived from it may differ.

Take the 404 row. Its body is a small well-formed HTML page. If I passed that body to the present server, it would go out as "200 OK", so it could not stand for a missing document at all. With the new parameters the status line reads "HTTP/1.1 404 Not Found". The load must return false, and the local file must still equal kGoodDoc. The 500 row carries a small settings document with serverVer 9.99, so accepting it would show in the settings as well.

Take the cut-short row. It sends kGoodDoc without its last 16 bytes, which are the closing dtl tag, the closing config tag and the final line break. The present server would send those bytes too, and the load would succeed. The new one announces the full length and then closes the connection 16 bytes early. The values themselves have arrived complete by then, so code that picked out elements from a partial document would find them. The expected result is still false and the defaults. The row passes whether the program notices the short transfer or the unclosed elements, and both are valid reasons to refuse the document.

The malformed row places the control character 0x0B inside an otherwise ordinary document, and the empty row sends a body of 0 bytes with status 200. Both are successful transfers of unusable content. In the malformed row, the document from the server differs from the local one, so saving it by mistake would be detected by the byte comparison.

A refused connection needs no server object. I let a QTcpServer take a free port on the loopback address, read the port number, and close the listener before the load. The number must be read first, because a closed listener no longer reports it. Another process could in theory take the port in between, but the interval is short and this is better than a fixed port number that might be in use on some machine. I leave out the 15-second timeout, since a row that waits for it would slow down every run for little gain.

For the HTTP rows I also check that the request reached the server and asked for "/sysconfig.xml". Without that, a load that failed before connecting would satisfy all the other expectations, and the row would say nothing about how its answer is handled. The delay is 0 there, because these rows concern the content of the answer and not its timing. All the checks that serverFailureGivesDefaults makes today remain in force through the helper, and only the tests change, not the behaviour of the program.

@@ -81,12 +81,18 @@
 
 const QByteArray kGbChinese = "\xd6\xd0\xce\xc4\xc9\xe8\xd6\xc3"; // 中文设置 in GB2312
 
-// Serves one HTTP GET on a loopback port and answers after a delay.
+// Serves one HTTP GET on a loopback port and answers after a delay. The answer can carry an error
+// status or break off before its end.
 class SlowHttpServer
 {
 public:
-    // Only stores the answer and the delay; nothing listens until start is called.
-    SlowHttpServer(QByteArray body, int delayMs) : m_body(std::move(body)), m_delayMs(delayMs) {}
+    // Only stores the answer and the delay; nothing listens until start is called. status is the
+    // code and reason of the status line; missingBytes is how many bytes at the end of body are
+    // announced but never sent.
+    SlowHttpServer(QByteArray body, int delayMs, QByteArray status = "200 OK", int missingBytes = 0)
+        : m_body(std::move(body)), m_delayMs(delayMs), m_status(std::move(status)), m_missingBytes(missingBytes)
+    {
+    }
     ~SlowHttpServer()
     {
         // m_thread stays null if start was never called. Otherwise the serve thread gets up to 30
@@ -154,8 +160,10 @@
         QThread::msleep(m_delayMs);
         // Content-Length and Connection: close tell the client where the body ends, so it does not
         // wait for more data.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
-                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // The length is always that of the whole body, so missing bytes make a broken transfer.
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/xml\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
+                      + m_body.chopped(m_missingBytes));
         socket->waitForBytesWritten(10000);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -164,6 +172,8 @@
 
     QByteArray m_body;
     int m_delayMs;
+    QByteArray m_status;
+    int m_missingBytes;
     QThread *m_thread = nullptr;
     // The three flags are written on the serve thread and polled on the test thread, hence the
     // atomics.
@@ -205,6 +215,9 @@
     void malformedDocumentOverwritesEarlierValues();
     void serverLoadReplacesLocalFile();
     void serverFailureGivesDefaults();
+    void httpFailureGivesDefaults_data();
+    void httpFailureGivesDefaults();
+    void unreachableServerGivesDefaults();
     void failedSaveGivesDefaults();
     void loadsRunOneAtATime();
 
@@ -217,6 +230,10 @@
     void readToolPaths();
 
 private:
+    // Loads a good local document, then expects the load from maker (ending with '/') to fail
+    // without harm to that document. A failed check returns from this function only.
+    void checkFailedServerLoad(const QString &maker);
+
     // The bytes of cfg/config.xml as found before any test ran; init writes them back before each
     // test.
     QByteArray m_shippedConfig;
@@ -635,21 +652,75 @@
     QCOMPARE(currentSettings(), s);
 }
 
-void TestConfig::serverFailureGivesDefaults()
+void TestConfig::checkFailedServerLoad(const QString &maker)
 {
     writeFile(localConfig(), kGoodDoc);
     QVERIFY(loadSettings(SettingsSource::LocalFile));
 
-    QTemporaryDir emptyServer;
-    QVERIFY(emptyServer.isValid());
-    // This folder holds no sysconfig.xml, so the fetch fails.
-    const QString maker = QUrl::fromLocalFile(emptyServer.path()).toString() + QLatin1Char('/');
     QVERIFY(settingsstore::setValue(QStringLiteral("maker_url"), maker));
     QCOMPARE(loadSettings(SettingsSource::Server), false);
     // The defaults are built from the maker URL just stored, not from the local help folder.
     QCOMPARE(currentSettings(), expectedDefaults(maker));
-    // A failed fetch leaves the local copy untouched.
+    // A failed server load leaves the local copy untouched.
     QCOMPARE(readAll(localConfig()), kGoodDoc);
+
+    // The next start can still use that copy.
+    QVERIFY(loadSettings(SettingsSource::LocalFile));
+    QCOMPARE(currentSettings().homeUrl, QStringLiteral("http://maker.example/"));
+    QCOMPARE(currentSettings().serverVer, QStringLiteral("1.03"));
+}
+
+void TestConfig::serverFailureGivesDefaults()
+{
+    QTemporaryDir emptyServer;
+    QVERIFY(emptyServer.isValid());
+    // This folder holds no sysconfig.xml, so the fetch fails.
+    checkFailedServerLoad(QUrl::fromLocalFile(emptyServer.path()).toString() + QLatin1Char('/'));
+}
+
+void TestConfig::httpFailureGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("missingBytes"); // announced at the end of the body, but not sent
+
+    // The page is well-formed and the document element may have any name, so only the status tells
+    // that this is no settings document.
+    QTest::newRow("not found, with a well-formed page")
+        << QByteArray("404 Not Found") << QByteArray("<html><body>Not Found</body></html>") << 0;
+    QTest::newRow("server error, with a settings document")
+        << QByteArray("500 Internal Server Error")
+        << QByteArray("<config><dtl><serverVer>9.99</serverVer></dtl></config>") << 0;
+    QTest::newRow("malformed document")
+        << QByteArray("200 OK") << QByteArray("<config><dtl><serverVer>2.00</serverVer>\x0b</dtl></config>") << 0;
+    QTest::newRow("empty answer") << QByteArray("200 OK") << QByteArray() << 0;
+    // The last 16 bytes are "</dtl></config>" and the line end: every value arrives, the end does not.
+    QTest::newRow("answer cut short") << QByteArray("200 OK") << kGoodDoc << 16;
+}
+
+void TestConfig::httpFailureGivesDefaults()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, missingBytes);
+    SlowHttpServer server(body, 0, status, missingBytes);
+    QVERIFY(server.start());
+    checkFailedServerLoad(server.url());
+    if (QTest::currentTestFailed())
+        return;
+    // The load failed because of the answer, not because it never asked.
+    QVERIFY(server.waitForRequest(10000));
+    QCOMPARE(server.requestPath(), QByteArray("/sysconfig.xml"));
+}
+
+void TestConfig::unreachableServerGivesDefaults()
+{
+    // The system picks a free port; once the listener is closed, connections to it are refused.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const QString maker = QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort());
+    listener.close();
+    checkFailedServerLoad(maker);
 }
 
 void TestConfig::failedSaveGivesDefaults()
